The playback tests accept a line after looking at one byte of one channel. Wrong colour channels or columns would pass, and so could a neighbouring frame, because some lines of adjacent frames are written with identical bytes. Reading into a buffer that the caller supplies is not checked at all. Please make the line check cover each channel and column, for rows the playback supplies and for the caller's own. Also add cases for a playback opened midway, prefetching after a step backwards, stopping at the first frame, a budget of exactly one frame, and loop steps longer than the list.

The weak point of these tests is `shows`. It passes a null row array to `PXF_playback_read` and then compares a single byte, column 9 of channel 3, with the value that `SetUp` wrote there. Channel 3 is the matte, because `desc_` describes three colour channels followed by one matte. The three colour channels are therefore never compared, and neither are the other fifteen columns of the matte.

This matters because a playback holds decoded frames in a cache and hands out copies of their lines. The likely mistakes in such code are a wrong row stride, a channel offset that is off by one row, or a copy that stops early. Each of these can leave one byte correct while much of the line is wrong, and the present check would still return true.

The pattern itself has a second weakness. `SetUp` stores `f * 16 + y * 4 + c + x`, and there are five lines, so the line term reaches 16 on line 4. That equals the step between two frames. For frame 10, line 4, the byte that `shows` examines is 16 + 16 + 3 + 9, which is 44. For frame 20, line 0, it is 32 + 0 + 3 + 9, which is also 44. Comparing more bytes does not help here, because the two lines are equal in every column and channel.

I therefore want to change the line term as well as the comparison. With `y * 3` the line term is at most 12, which stays below the frame step of 16, so each of the sixty lines in the container has its own starting value. The same two examples then give 16 + 12 + 12 = 40 for frame 10, line 4, and 32 + 0 + 12 = 44 for frame 20, line 0. The largest stored value is 192 + 12 + 3 + 15 = 222, so nothing wraps around in a byte.

The formula currently stands in two places, once in the writer and once in `shows`, where it is spelled with the constants 3 and 9 for the channel and the column. I prefer a single function, `texel`, that takes the frame number, line, channel and column and serves both sides. The writer passes `10 * f`, so the function can divide by ten as `shows` does today. The dimensions 16, 5 and 4 become named constants for the same reason: the full comparison loops over them, and they should not drift away from the description.

There is also a gap in how lines are read. The header documents `PXF_playback_read` as copying the scanline into the caller's channel buffer, yet `shows` only ever passes a null array. I keep the null read, since it is behaviour the tests already rely on, and follow it with a read into a real buffer. Both results have to match the whole line before `shows` returns true.

A reused buffer can hide a failure, because a read that copies nothing would leave the previous contents in place, and those might be the right line. Before the second read I fill every byte with the complement of the expected value. After that, only an actual copy can pass. I compare through the fixture's own pointer and not through the local variable handed to the call, so replacing the array pointer instead of copying also fails.

Where the buffer comes from needs some care. The simple choice is to allocate it inside `shows`, but `shows` also runs while the worker thread prefetches. The header says that `pxf__chan_alloc` records its size in the global `chan_alloc_size`, and decoding probably allocates too. An allocation on the main thread could then become a data race under ThreadSanitizer that says nothing about playback. Keeping the writer's buffer for the life of the fixture avoids this: it is allocated in `SetUp` and freed in `TearDown`. The free is guarded, because `SetUp` may stop at an assertion before the buffer exists.

With a trustworthy check in place, I can add the cases that the header promises but that need a different starting point. The first opens the playback after `PXF_set_frame(image_, 70)`, and the header says that a playback starts at the image's current frame. The budget holds all twelve frames, so nothing has to be dropped and the cached count directly reflects which frames were decoded.

That case then pins down the direction of prefetching. After a step back to 60 and a read of it, only 50, 40, 30, 20 and 10 lie ahead in the default mode, so a request for twelve frames should decode five. Reading the current frame first is deliberate: the expected five then holds whether or not prefetching would count the playhead's own frame. Walking down to 10 must leave the cached count at six. Had the prefetch gone forward to 70 and beyond, the five reads would decode new frames and the count would grow to twelve.

At frame 10 a further step back has to return -1 and leave the playhead where it is, which is the first-frame side of the rule for `PXF_PLAY_ONCE`. Six positions forward lead to 70. A read there and another prefetch should decode the five frames from 80 to 120, which brings the cache to twelve frames and 3840 bytes. That equals the budget exactly, so the case also checks that a frame which just fits is accepted.

The second new case uses the smallest budget that can work, 320 bytes for one frame. Each read has to replace the frame before it, and the cache must report one frame and 320 bytes at every position of the loop. A prefetch must return 0 there, because the only way to make room would be to drop the frame under the playhead in favour of one farther away.

The same case goes on to loop steps longer than the list. Twelve positions from 10 return to 10, twenty-five positions make two laps and one frame and give 20, and twenty-five back give 10 again. These values tell a proper modulo apart from code that adds or subtracts the list length just once. A final read checks that the playhead's frame number and the pixels it shows still agree after these jumps.

The threaded test keeps its structure and its 300 iterations. Its call to `shows` now covers the whole line through both kinds of rows, so it becomes stricter without any new logic, at the cost of twice as many reads over very small frames. I considered testing a refused scanline number as well, but the playback functions only promise a negative code without saying which, so I leave that out. The library itself needs no change, because each new expectation follows from the behaviour described in its header.

@@ -1,5 +1,6 @@
 // Playback over a container: stepping and looping with the cache at its
-// budget, and one thread prefetching while another steps and reads.
+// budget, prefetching in either direction, a cache of a single frame, and one
+// thread prefetching while another steps and reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,13 @@
 
 // The container holds twelve frames, numbered 10, 20, and so on up to 120.
 constexpr int kFrames = 12;
-
-// SetUp writes the container, then keeps a reader open in image_ for the test; TearDown closes it
-// before the base teardown.
+// The size of every frame; the channels are three colour and one matte.
+constexpr int kWidth = 16;
+constexpr int kHeight = 5;
+constexpr int kChannels = 4;
+
+// SetUp writes the container from rows_, then keeps a reader open in image_ for the test; TearDown
+// releases both before the base teardown.
 class Playback : public Numbered {
 protected:
     void SetUp() override {
@@ -28,38 +33,60 @@
         ASSERT_EQ(PXF_init(catalog_, nullptr), 0);
         PXF_IMAGE *image = request_.set(nullptr, path_.c_str(), &desc_).open("w");
         ASSERT_NE(image, nullptr);
-        void **rows = pxf__chan_alloc(&desc_, 16, "test");
+        ASSERT_NE(rows_ = pxf__chan_alloc(&desc_, kWidth, "test"), nullptr);
         // The frames are written from 120 down to 10. Playback still starts at 10, the first frame
         // in the container's ascending list.
         for (int f = kFrames; f >= 1; --f) {  // frames 10, 20, ... 120
             ASSERT_EQ(PXF_set_frame(image, 10 * f), 0);
-            for (int y = 0; y < 5; ++y) {
-                for (int c = 0; c < 4; ++c)
-                    for (int x = 0; x < 16; ++x) static_cast<uint8_t *>(rows[c])[x] = uint8_t(f * 16 + y * 4 + c + x);
-                ASSERT_EQ(PXF_scan_write(image, y, &rows), 0);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int c = 0; c < kChannels; ++c)
+                    for (int x = 0; x < kWidth; ++x) static_cast<uint8_t *>(rows_[c])[x] = texel(10 * f, y, c, x);
+                ASSERT_EQ(PXF_scan_write(image, y, &rows_), 0);
             }
         }
-        pxf__chan_free(rows);
         ASSERT_EQ(PXF_close(image), 0);
         ASSERT_NE(image_ = request_.open("r"), nullptr);
     }
     void TearDown() override {
         PXF_close(image_);
+        if (rows_) pxf__chan_free(rows_);
         Numbered::TearDown();
     }
-    // Whether line y of what the playhead shows is frame `frame`'s.
-    static bool shows(PXF_PLAYBACK *p, int frame, int y) {
+    // The byte of one pixel. The line term stays below 16, the step between frames, so that no two
+    // lines of the container are alike.
+    static uint8_t texel(int frame, int y, int c, int x) { return uint8_t(frame / 10 * 16 + y * 3 + c + x); }
+    // Whether `rows` holds line y of frame `frame` in every channel and column.
+    static bool holds(void **rows, int frame, int y) {
+        for (int c = 0; c < kChannels; ++c)
+            for (int x = 0; x < kWidth; ++x)
+                if (static_cast<uint8_t *>(rows[c])[x] != texel(frame, y, c, x)) return false;
+        return true;
+    }
+    // Whether line y of what the playhead shows is frame `frame`'s, read through a null array and
+    // into the caller's own rows.
+    bool shows(PXF_PLAYBACK *p, int frame, int y) {
         void **rows = nullptr;
-        if (PXF_playback_read(p, y, &rows) != 0) return false;
-        return static_cast<uint8_t *>(rows[3])[9] == uint8_t(frame / 10 * 16 + y * 4 + 3 + 9);
-    }
-    PXF_IMAGE_DESC desc_ = describe(16, 5, 3, 8, 1);
+        if (PXF_playback_read(p, y, &rows) != 0 || !holds(rows, frame, y)) return false;
+        // Every byte starts out wrong, so only a copy into rows_ itself passes.
+        for (int c = 0; c < kChannels; ++c)
+            for (int x = 0; x < kWidth; ++x) static_cast<uint8_t *>(rows_[c])[x] = uint8_t(~texel(frame, y, c, x));
+        rows = rows_;
+        return PXF_playback_read(p, y, &rows) == 0 && holds(rows_, frame, y);
+    }
+    bool shows_all(PXF_PLAYBACK *p, int frame) {
+        for (int y = 0; y < kHeight; ++y)
+            if (!shows(p, frame, y)) return false;
+        return true;
+    }
+    PXF_IMAGE_DESC desc_ = describe(kWidth, kHeight, 3, 8, 1);
     // 320 bytes: 16 columns by 5 lines by 4 one-byte channels (three colour and one matte).
-    const std::size_t frame_bytes_ = 16 * 5 * 4;
+    const std::size_t frame_bytes_ = kWidth * kHeight * kChannels;
     Request request_;
     TempDir dir_;
     std::string path_ = dir_.file("play.mpc");
     PXF_IMAGE *image_ = nullptr;
+    // Allocated once, since pxf__chan_alloc sets a global that a prefetching thread may set too.
+    void **rows_ = nullptr;
 };
 
 TEST_F(Playback, StepsLoopsAndKeepsTheCacheWithinItsBudget) {
@@ -115,6 +142,53 @@
     });
 }
 
+TEST_F(Playback, StartsMidwayAndPrefetchesTheWayItLastStepped) {
+    ASSERT_EQ(PXF_set_frame(image_, 70), 0);
+    // The budget holds the whole container, so nothing is dropped and the count shows each decode.
+    PXF_PLAYBACK *p = PXF_playback_open(image_, kFrames * frame_bytes_);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PXF_playback_frame(p), 70) << "the image's current frame";
+    EXPECT_EQ(PXF_playback_step(p, -1), 60);
+    EXPECT_TRUE(shows_all(p, 60));
+    // The read cached 60, which leaves 50, 40, 30, 20 and 10 ahead of a playhead moving back.
+    EXPECT_EQ(PXF_playback_prefetch(p, kFrames), 5);
+    for (int f = 50; f >= 10; f -= 10) {
+        EXPECT_EQ(PXF_playback_step(p, -1), f);
+        EXPECT_TRUE(shows_all(p, f)) << f;
+    }
+    EXPECT_EQ(PXF_playback_cached(p, nullptr), 6) << "the reads found their frames prefetched";
+    EXPECT_EQ(PXF_playback_step(p, -1), -1);
+    EXPECT_EQ(PXF_playback_frame(p), 10) << "stops at the first frame";
+    EXPECT_EQ(PXF_playback_step(p, 6), 70);
+    EXPECT_TRUE(shows_all(p, 70));
+    EXPECT_EQ(PXF_playback_prefetch(p, kFrames), 5) << "80 up to 120";
+    std::size_t bytes = 0;
+    EXPECT_EQ(PXF_playback_cached(p, &bytes), kFrames);
+    EXPECT_EQ(bytes, kFrames * frame_bytes_);
+    PXF_playback_close(p);
+}
+
+// With room for exactly one frame, each read replaces the frame before it.
+TEST_F(Playback, LoopsWithRoomForOneFrame) {
+    PXF_PLAYBACK *p = PXF_playback_open(image_, frame_bytes_);
+    ASSERT_NE(p, nullptr);
+    PXF_playback_set_mode(p, PXF_PLAY_LOOP);
+    for (int f = 10; f <= 120; f += 10) {
+        EXPECT_TRUE(shows_all(p, f)) << f;
+        EXPECT_EQ(PXF_playback_prefetch(p, kFrames), 0) << "the playhead's frame is kept";
+        std::size_t bytes = 0;
+        EXPECT_EQ(PXF_playback_cached(p, &bytes), 1);
+        EXPECT_EQ(bytes, frame_bytes_);
+        EXPECT_EQ(PXF_playback_step(p, 1), f < 120 ? f + 10 : 10);
+    }
+    // One whole lap ends where it began; 25 frames are two laps and one frame.
+    EXPECT_EQ(PXF_playback_step(p, kFrames), 10);
+    EXPECT_EQ(PXF_playback_step(p, 2 * kFrames + 1), 20);
+    EXPECT_EQ(PXF_playback_step(p, -(2 * kFrames + 1)), 10);
+    EXPECT_TRUE(shows_all(p, 10));
+    PXF_playback_close(p);
+}
+
 // A worker prefetches while the main thread steps and reads; every line read
 // must be the right frame's (run under ThreadSanitizer by scripts/test.sh).
 TEST_F(Playback, ThreadsPrefetchWhileAnotherReads) {
@@ -132,7 +206,7 @@
         // Every seventh iteration steps back two frames, the rest step forward one. Loop mode
         // wraps both ways, so the returned frame is always one in the file.
         int frame = PXF_playback_step(p, i % 7 == 6 ? -2 : 1);
-        for (int y = 0; y < 5; ++y) wrong += !shows(p, frame, y);
+        for (int y = 0; y < kHeight; ++y) wrong += !shows(p, frame, y);
     }
     done = true;
     worker.join();
